The operator and machine-number dialog shows both lists in full, and its only help with a long one is scrolling or the list's own jump to an entry's first characters. In a shop with many operators or tills, finding the right row by touch is slow, and a wrong choice can put orders on the wrong till.

Put a search field above each list that narrows it by any part of the number or name. A choice hidden by the search must not count as chosen. Enter in a field should lead on to its list. Tab will also stop at the fields.

SetLists copies every string it receives into FOpers and FPoses and selects one row in each. After that the dialog offers no way to narrow what is on view: the user drags the list or moves through it with the keyboard. The entries have the form "id name", and a list widget's built-in type-ahead compares only the start of the text. Someone who knows an operator's name, or the last digits of a number, gets no help from it.

The dialog decides which operator and till this computer posts orders as, so a slow search also invites a careless tap on a neighbouring row. I want a field above each list that hides the rows without the typed text. The match ignores case and surrounding blanks, and it covers the whole entry, so number and name both work without separate modes.

This belongs in the view. The presenter supplies the rows and asks for the selected text through SelectedOper and SelectedPos, and which rows are on view at a given moment means nothing to it. Passing a search text through ILocalInfoView would widen an interface for something purely visual. Rebuilding the list from a filtered copy would need that copy kept somewhere and the selection restored after each keystroke. Hiding items in place avoids both, because the rows and their order stay as SetLists put them.

The delicate part is the selection. If the current row disappears under the filter, SelectedOper as it stands would still return its text, because it only asks whether there is a current item. The user would then confirm an operator they cannot see. Jumping to the first remaining match would be just as bad, since typing alone would then change the choice. So FilterRows drops a current row that becomes hidden and puts nothing in its place.

Dropping it at filter time is not quite enough. The list's type-ahead searches the model, so typing with the list focused can make a hidden row current afterwards. For that reason both getters go through ShownSelection, which returns the text only when the current item exists and is not hidden. An empty string already means no selection in the view interface, so the presenter has no new case to learn. How it reacts to an empty answer when OK is pressed still has to be checked, but a list filled with selection -1 can already lead there.

Take operators "001 早班", "002 晚班" and "012 夜班" with aOperSel 0. Today SelectedOper returns "001 早班", and typing "12" in the list finds no entry that starts with it. With the search field, "12" leaves only "012 夜班" on view, row 0 stops being current, and SelectedOper returns an empty string. Enter in the field makes row 2 current and moves the focus to the list, and SelectedOper returns "012 夜班". A second Enter then goes to OnOperEnter as it does now.

Typing "0129" in the same field matches nothing. The list goes blank, which on its own looks like a list that failed to load, so the column title becomes "操作员：没有匹配项". Enter then does nothing and the focus stays in the field. Once the text is deleted, the three rows and the plain title return. The dropped choice does not return by itself, and I accept that: an explicit tap is better than a choice that comes and goes as the user types.

Enter needs care because of how Qt delivers it. A line edit emits returnPressed and then lets the key event go on to its parent. If I moved the focus in a returnPressed handler, the same key press would reach keyPressEvent with FOpers already focused and would call OnOperEnter at once. The user would confirm a row they had hardly seen. So I handle the search fields in keyPressEvent itself, in the same if chain as the lists, where one key press takes one branch.

EnterList keeps the current row when it is on view and otherwise takes the first row that is shown. Someone who only glances at a filtered list and presses Enter therefore does not lose the choice already made. Enter with the focus anywhere else in the dialog is still swallowed, and the comment there has to mention the new route.

The next question is when the fields may be used. The lists are empty until the presenter answers, and text typed before that would either be lost or would hide the row the presenter is about to select. I keep both fields disabled until SetLists delivers rows, and a list that arrives empty leaves its field disabled. A disabled field also cannot take the focus when the dialog opens. When SetLists runs again it clears the search first, so the row it selects is always on view.

SetLists handles the two lists with matching pairs of statements, and the search field would add two more pairs. I fold them into one local lambda, refill, that takes the field name, the list, the rows and the selection. The order across the lists changes from clearing both and then filling both to finishing one before the other, but the result is the same. The remark about a row index of -1 or one past the end moves along with the setCurrentRow call it explains.

The fields get object names, and the dialog looks them up with findChild where it needs them, so the class needs no further members for two widgets that only SetLists and keyPressEvent touch. The filtering is connected inside column, where the title, the field and the list are at hand, so both columns behave alike. The fields are at least kTouch high and have a clear button, because the dialog is used by finger. The lists give up that height, and Tab passes through the fields on its way between the lists.

A test should fill both lists and check that a partial number and a partial name each leave the expected rows on view, and that filtering one list leaves the other alone. It should check that a hidden choice gives an empty SelectedOper, and that a choice still on view survives the filter. It should press Enter in a field and confirm that the list has the focus while OnOperEnter has not run yet. Last, a second SetLists call with text in the field should leave the field empty and the requested row selected.

@@ -5,12 +5,15 @@
  * and FOk set. On the first show OK is disabled, and 300 ms later the presenter's start timer
  * runs. Enter in either list and the OK button go to the presenter, which answers through
  * SetLists, SetOkEnabled, the focus calls, MsgBox, Accept and Reject.
+ * A search field above each list hides the rows that do not contain its text. That is the view's
+ * own affair: the presenter only notices that a hidden row does not count as selected.
  */
 #include "ui/qt/local_info_dialog.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScroller>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +22,46 @@
 #include "ui/qt/skin_style.h"
 
 namespace nv {
+
+namespace {
+
+// Object names of the two search fields, by which the dialog finds them again.
+constexpr const char* kOperFilter = "OperFilter";
+constexpr const char* kPosFilter = "PosFilter";
+
+// Shows the rows of aList that contain aText (case and outer blanks ignored), hides the others and
+// returns how many are shown. A current row that gets hidden is dropped and not replaced, so typing
+// never picks an operator or a machine number by itself.
+int FilterRows(QListWidget* aList, const QString& aText) {
+  const QString wanted = aText.trimmed();
+  int shown = 0;
+  for (int row = 0; row < aList->count(); ++row) {
+    const bool match = aList->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+    aList->item(row)->setHidden(!match);
+    if (match) ++shown;
+  }
+  if (aList->currentItem() && aList->currentItem()->isHidden()) aList->setCurrentRow(-1);
+  return shown;
+}
+
+// Moves from a search field into its list: the current row stays if it is shown, otherwise the
+// first shown row becomes current. Does nothing when no row is shown.
+void EnterList(QListWidget* aList) {
+  QListWidgetItem* pick = aList->currentItem();
+  for (int row = 0; (!pick || pick->isHidden()) && row < aList->count(); ++row) pick = aList->item(row);
+  if (!pick || pick->isHidden()) return;
+  aList->setCurrentItem(pick);
+  aList->setFocus();
+}
+
+// The current row's text, empty when there is none or it is hidden: the list's own type-ahead can
+// make a hidden row current.
+std::string ShownSelection(const QListWidget* aList) {
+  const QListWidgetItem* item = aList->currentItem();
+  return item && !item->isHidden() ? Ss(item->text()) : "";
+}
+
+}  // namespace
 
 TLocalInfoDialog::TLocalInfoDialog(IClientCore& aCore, ITaskRunner& aRunner, QWidget* aParent) : TNVUIForm(aParent) {
   setWindowTitle("选择操作员和机号");
@@ -31,9 +74,18 @@
   lists->setSpacing(16);
   // Adds a titled list column with stretch 1, so both columns share the width evenly. aList is a
   // reference, so the new list is stored in whichever member is passed.
-  auto column = [&](const QString& aTitle, QListWidget*& aList) {
+  auto column = [&](const QString& aTitle, const char* aFilterName, QListWidget*& aList) {
     auto* col = new QVBoxLayout;
-    col->addWidget(new QLabel(aTitle, Client()));
+    auto* title = new QLabel(aTitle, Client());
+    col->addWidget(title);
+    auto* filter = new QLineEdit(Client());
+    filter->setObjectName(aFilterName);
+    filter->setPlaceholderText("输入编号或名称查找");
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumHeight(kTouch);
+    // There is nothing to search until SetLists brings rows.
+    filter->setEnabled(false);
+    col->addWidget(filter);
     aList = new QListWidget(Client());
     // A left-button drag scrolls the list like a finger swipe; per-pixel scrolling keeps that drag
     // smooth instead of jumping by rows.
@@ -41,9 +93,14 @@
     aList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     col->addWidget(aList, 1);
     lists->addLayout(col, 1);
+    // The title says so when nothing matches, because a blank list alone looks like a failed load.
+    connect(filter, &QLineEdit::textChanged, this, [aTitle, title, list = aList](const QString& aText) {
+      const bool none = FilterRows(list, aText) == 0 && !aText.trimmed().isEmpty();
+      title->setText(aTitle + QString(none ? "没有匹配项" : ""));
+    });
   };
-  column("操作员：", FOpers);
-  column("机号：", FPoses);
+  column("操作员：", kOperFilter, FOpers);
+  column("机号：", kPosFilter, FPoses);
   box->addLayout(lists, 1);
   auto* note = new QLabel(TLocalInfoPresenter::kNote, Client());
   note->setWordWrap(true);
@@ -73,13 +130,19 @@
 }
 
 void TLocalInfoDialog::keyPressEvent(QKeyEvent* aEvent) {
-  // Enter is routed to the presenter according to which list has focus. It is swallowed even when
-  // neither list has focus, so the base form never handles it.
+  // Enter is routed to the presenter according to which list has focus; in a search field it only
+  // leads on to the field's list. It is swallowed even when none of them has focus, so the base
+  // form never handles it. The fields are handled here and not through returnPressed: the key event
+  // still arrives here after that signal, and would then count as Enter in the newly focused list.
   if (aEvent->key() == Qt::Key_Return || aEvent->key() == Qt::Key_Enter) {
     if (FOpers->hasFocus()) {
       FPresenter->OnOperEnter();
     } else if (FPoses->hasFocus()) {
       FPresenter->OnPosEnter();
+    } else if (findChild<QLineEdit*>(kOperFilter)->hasFocus()) {
+      EnterList(FOpers);
+    } else if (findChild<QLineEdit*>(kPosFilter)->hasFocus()) {
+      EnterList(FPoses);
     }
     return;
   }
@@ -88,21 +151,26 @@
 
 void TLocalInfoDialog::SetLists(const std::vector<std::string>& aOpers, int aOperSel,
                                 const std::vector<std::string>& aPoses, int aPosSel) {
-  FOpers->clear();
-  FPoses->clear();
-  for (const auto& o : aOpers) FOpers->addItem(Qs(o));
-  for (const auto& p : aPoses) FPoses->addItem(Qs(p));
-  // A row index of -1 or one past the end leaves no current item, and SelectedOper or SelectedPos
-  // then returns an empty string.
-  FOpers->setCurrentRow(aOperSel);
-  FPoses->setCurrentRow(aPosSel);
+  auto refill = [this](const char* aFilterName, QListWidget* aList, const std::vector<std::string>& aRows, int aSel) {
+    // The search is cleared first, so the row selected below is on view.
+    auto* filter = findChild<QLineEdit*>(aFilterName);
+    filter->clear();
+    aList->clear();
+    for (const auto& r : aRows) aList->addItem(Qs(r));
+    // A row index of -1 or one past the end leaves no current item, and SelectedOper or SelectedPos
+    // then returns an empty string.
+    aList->setCurrentRow(aSel);
+    filter->setEnabled(!aRows.empty());
+  };
+  refill(kOperFilter, FOpers, aOpers, aOperSel);
+  refill(kPosFilter, FPoses, aPoses, aPosSel);
 }
 
 std::string TLocalInfoDialog::SelectedOper() const {
-  return FOpers->currentItem() ? Ss(FOpers->currentItem()->text()) : "";
+  return ShownSelection(FOpers);
 }
 std::string TLocalInfoDialog::SelectedPos() const {
-  return FPoses->currentItem() ? Ss(FPoses->currentItem()->text()) : "";
+  return ShownSelection(FPoses);
 }
 void TLocalInfoDialog::SetOkEnabled(bool aEnabled) {
   FOk->setEnabled(aEnabled);
